While the bot drives to a pick-up or a refill point, it always aims at the nearest target on the map. If that target stands behind a wall, out of range or outside the view, the bot fires nothing, even with another target in plain sight. A player would shoot what can be shot. On such drives the bot should aim at a target it can hit from where it stands, favouring little turning and short distance together, without wavering between targets. When it can hit none, it should aim at the nearest as today. A target that is itself the goal stays the one aimed at.

AimTarget decides what the turret turns toward. If the goal is a living target, it returns that target. For any other goal it walks s.targets and returns the one with the smallest FlatDistance from the body. Nothing else counts: not the view, not the range of the gun, and not a solid in between.

AimAndFire then takes that single answer and applies the real conditions. The target must be inside the view and drawn, within kRangeShare of the launcher's range, within the angular tolerance, and FirstSolid must find nothing on the line. If any condition fails, the function returns without tapping FireBtn, and no second target is considered. The choice and the test therefore know nothing of each other, and that is the cause of the problem.

When the goal is a target this does little harm, because the drive toward it should sooner or later open the line. When the goal is a pick-up or a refill point, the tank moves for another reason and may never open the line to the nearest target. A tank waiting at a refill point is the worst case, since it can stand there with its gun trained on a wall while another target is in the open.

The conditions for a hit have to be available to the choice, so I want them in one place that both functions use. I put them in a small struct, Gun, in the unnamed namespace beside InHand. It holds the launcher in hand, the node that shows where the gun points, and the tank's body. The fallback order for the pointing node is the one AimAndFire has now: the launcher's muzzle, else the turret, else the body.

Copying the conditions into AimTarget would be shorter, but two copies could drift apart. The bot would then pick a target that the firing code refuses, which is the very fault I am removing. With one CanHit, a target preferred for being hittable also passes the same check when the shot is due.

Two of the present conditions must not be part of that choice. Cooldown is one: right after each shot every target would fail, and the turret would swing back to the nearest one until the gun is ready again. The angular error is the other, because a target the gun does not face yet is exactly what the turret should turn toward. Both stay in AimAndFire as conditions on the tap alone. An empty launcher does belong in CanHit, since no target can be hit with it, and the choice then falls back to the nearest.

Next comes the order among several hittable targets. Taking the nearest hittable one is the obvious rule, but two targets at similar distances can swap places while the tank drives, and the turret would then swing back and forth. Remembering the last choice would cure that, but it needs a new member of Bot, and so a change to the class declaration. The direction of the gun already carries that memory, so I use it.

The cost of a target is the absolute turn in degrees plus its distance times kDegreesPerUnit, which is 1. As the turret turns toward the cheapest target, that target's cost falls by the full angle turned, and no other target's cost can fall by more. Turning alone therefore never overturns the choice. Driving can still change it, but the turret then favours the new choice in the same way. The distance term keeps a far target from winning over a close one for the sake of a few degrees.

Take a pick-up goal with the body and muzzle at the origin, the gun facing +z, and a launcher whose range is 80. Target N is at (0, 0, 10) behind a wall and target S is at (20, 0, 0) in the open, both drawn and in view. At present N wins with distance 10 against 20. The error is 0, so the mouseX stick stays at 0, and FirstSolid returns the wall, so no shot is fired for as long as this lasts.

Under the new rule N fails CanHit because of the wall. S passes, since 20 is below 80 times 0.95, which is 76, and its cost is 90 plus 20, or 110. The error is 90 degrees. With a turretSpeed of 120 and a frame of 1/60 second, the turret can turn 2 degrees per frame, so the stick goes to 1 and the gun faces S after about 45 frames if the tank stands still. The bot then taps FireBtn as soon as the cooldown allows.

A second example shows a difference even when both targets can be hit. With the same gun, A is at (0, 0, 20) and B is at (7, 0, 7). At present B is chosen, being about 9.9 away. With the cost, A comes to 20 and B to 45 plus 9.9, about 54.9, so the gun stays on A, which it already faces. That is intended, and the task says that turning and distance count together.

For a goal that is a target, AimTarget still returns early, so the choice there does not change. AimAndFire evaluates the same conditions as before in a different order. They are reads and casts that probably change nothing, so the order should not matter to the result. The tolerance keeps its formula, its 0.5 default reach and its limits of 1 and 10 degrees. Without a weapon controller, Gun::Of leaves the launcher empty, CanHit is false for every target, and AimAndFire returns before it touches the stick, as it does today.

The extra work is one CanHit per target per frame, and only on drives to something other than a target. The line cast comes last, after the view, the renderer and the range, so most distant targets never reach it. AimTarget has no engine parameter, and the cast needs one, so I take it from the body's node through GetEngine. The comment on FirstSolid names only the tank and the goal as ignored nodes. Since targets that are not the goal are now regularly passed there, I widen that wording.

A test should place a pick-up goal, a near target behind a solid and a farther one in the open, then check that the turret turns to the open one and that it is fired at. With the open target removed, the turret should face the near one again and no shot should go off. A third case should make a blocked target the goal while another stands in the open, and check that the turret stays on the goal. It is also worth running for longer than one fireRate interval, to pin down that the turret holds its aim between two shots.

@@ -32,6 +32,9 @@
 constexpr float kRangeShare = 0.95f;
 // And it stops well inside the view, where it can see what it shoots at.
 constexpr float kInView = 0.8f;
+// Bound for something else, it shoots at what it can hit on the way. Among several such targets, a
+// unit of distance weighs as much as this many degrees of turning.
+constexpr float kDegreesPerUnit = 1;
 // Below this speed while pushing for kStuckSeconds it is stuck, and backs out for kBackUpSeconds;
 // below it, a tank that brakes is at rest.
 constexpr float kStuckSpeed = 0.5f;
@@ -148,7 +151,7 @@
 };
 
 // The first solid on the segment from-to that belongs to neither of the ignored nodes (the tank,
-// the goal), passing through the ignored ones.
+// the goal or a target), passing through the ignored ones.
 SolidHit FirstSolid(const Engine& engine, Vec3 from, Vec3 to, const Node* ignoreA, const Node* ignoreB) {
     Vec3 d = to - from;
     float length = engine::Length(d);
@@ -207,6 +210,49 @@
     int i = weapons.currentIndex;
     return i >= 0 && size_t(i) < weapons.launchers.size() ? weapons.launchers[size_t(i)].Get() : nullptr;
 }
+
+// The tank's gun as its driver knows it: the launcher in hand, if any, and the node that shows
+// where it points (the launcher's muzzle, else the turret, else the hull).
+struct Gun {
+    const WeaponKit::GunLauncher* launcher = nullptr;
+    const Node* muzzle = nullptr;
+    const Node* body = nullptr;
+
+    static Gun Of(const TankKit::TankController& tank, const WeaponKit::WeaponController* weapons) {
+        Gun gun;
+        gun.body = &tank.GetNode();
+        gun.launcher = weapons ? InHand(*weapons) : nullptr;
+        const Node* turret = tank.turret.Get();
+        gun.muzzle = gun.launcher ? &gun.launcher->MuzzleNode() : (turret ? turret : gun.body);
+        return gun;
+    }
+
+    float Distance(const Node& target) const {
+        return FlatDistance(muzzle->WorldPosition(), target.WorldPosition());
+    }
+
+    // The turn, in degrees, that would point it at the target; its sign is the stick's.
+    float Error(const Node& target) const {
+        return WrapDegrees(Yaw(target.WorldPosition() - muzzle->WorldPosition()) - Yaw(muzzle->Forward()));
+    }
+
+    // How far off the target it may point, in degrees, for a shot to be worth it.
+    float Tolerance(const Node& target) const {
+        float angle = std::atan2(Reach(target, 0.5f), std::max(Distance(target), 0.01f)) * kToDegrees;
+        return std::clamp(angle, 1.0f, 10.0f);
+    }
+
+    // Whether a shot from here would reach the target once the gun points at it: shots left, the
+    // target seen and in range, and no solid between. The cooldown is left out on purpose, so that
+    // the answer does not change between two shots.
+    bool CanHit(const Engine& engine, const std::optional<ViewExtent>& view, const Node& target) const {
+        if (!launcher || launcher->IsEmpty()) return false;
+        Vec3 from = muzzle->WorldPosition(), at = target.WorldPosition();
+        if (!view || !view->Contains(at) || !Drawn(target)) return false;
+        if (Distance(target) > launcher->Range() * kRangeShare) return false;
+        return !FirstSolid(engine, from, {at.x, from.y, at.z}, body, &target).collider;
+    }
+};
 
 const char* KindName(int kind) {
     static const char* const names[] = {"", "target", "pickup", "refuel"};
@@ -440,16 +486,28 @@
     waypoint.reset();
 }
 
+// The goal when it is a target. Bound for anything else: of the targets the gun can hit from here,
+// the one that takes the least turning and distance; when it can hit none, the nearest.
 Node* Bot::AimTarget(const Sight& s) const {
     Node* current = goal.node.Get();
     if (goal.kind == GoalKind::Target && std::find(s.targets.begin(), s.targets.end(), current) != s.targets.end())
         return current;
+    const Engine& engine = s.body->GetEngine();
+    const Gun gun = Gun::Of(*s.tank, s.weapons);
     Vec3 from = s.body->WorldPosition();
-    Node* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Node* t : s.targets)
-        if (float d = FlatDistance(from, t->WorldPosition()); d < bestDistance) best = t, bestDistance = d;
-    return best;
+    Node* nearest = nullptr;
+    Node* hittable = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    float hittableCost = std::numeric_limits<float>::infinity();
+    for (Node* t : s.targets) {
+        if (float d = FlatDistance(from, t->WorldPosition()); d < nearestDistance) nearest = t, nearestDistance = d;
+        if (!gun.CanHit(engine, s.view, *t)) continue;
+        // Turning toward a target lowers its cost at least as much as any other's, so the turret
+        // does not waver between two of them.
+        float cost = std::fabs(gun.Error(*t)) + gun.Distance(*t) * kDegreesPerUnit;
+        if (cost < hittableCost) hittable = t, hittableCost = cost;
+    }
+    return hittable ? hittable : nearest;
 }
 
 namespace {
@@ -589,19 +647,12 @@
 void Bot::AimAndFire(Engine& engine, const Sight& s, Sticks& sticks) {
     Node* target = AimTarget(s);
     if (!target || !s.weapons) return;
-    const WeaponKit::GunLauncher* gun = InHand(*s.weapons);
-    const Node* turret = s.tank->turret.Get();
-    const Node& muzzle = gun ? gun->MuzzleNode() : (turret ? *turret : *s.body);
-    Vec3 from = muzzle.WorldPosition(), at = target->WorldPosition();
-    float error = WrapDegrees(Yaw(at - from) - Yaw(muzzle.Forward()));
+    const Gun gun = Gun::Of(*s.tank, s.weapons);
+    float error = gun.Error(*target);
     sticks.mouseX = TurnStick(error, s.tank->turretSpeed, FrameSeconds(engine));
 
-    if (!gun || !s.dashboard || gun->IsEmpty() || gun->Cooldown() > 0) return;
-    float distance = FlatDistance(from, at);
-    float tolerance = std::clamp(std::atan2(Reach(*target, 0.5f), std::max(distance, 0.01f)) * kToDegrees, 1.0f, 10.0f);
-    bool seen = s.view && s.view->Contains(at) && Drawn(*target);
-    if (!seen || distance > gun->Range() * kRangeShare || std::fabs(error) > tolerance) return;
-    if (FirstSolid(engine, from, {at.x, from.y, at.z}, s.body, target).collider) return;
+    if (!s.dashboard || !gun.launcher || gun.launcher->Cooldown() > 0) return;
+    if (std::fabs(error) > gun.Tolerance(*target) || !gun.CanHit(engine, s.view, *target)) return;
     Tap(engine, FindNamed(*s.dashboard, "FireBtn"));
 }
 
